The tests of `fwctl net set` store a value only for gateway, dhcp and serial. A successful set of ip, mask, dns or link is not covered, so a setting name tied to the wrong EEPROM field would go unnoticed. We want each of the seven settings set through fwctl, found again in `net show`, and shown to leave the other network settings in the EEPROM alone. Modes should cover their whole range and the first value above it. Setting any of them with the device missing should be pinned too, as should a malformed gateway, dhcp and serial value.

The fwctl test that sets and shows values says in its own comment that only gateway, dhcp and serial were set, and that the other lines of the listing show what the EEPROM held from the start. For ip, mask, dns and link, the listing therefore proves that fwctl can read them, but not that it can write them. That is the gap I want to close.

The gap matters because fwctl has to translate a setting name into one of the library's setters. The library's own tests go through kAddressFields and kModeFields and call the functions directly, so they cannot notice a wrong translation in the command. Four address setters with the same signature are easy to mix up, and the compiler would accept any of them in place of another.

Take `net set mask 255.255.255.255` and suppose that fwctl wrongly called system_SetDns for it. The six bytes would land at 218 instead of 206. Under the present checks nothing sets the mask through fwctl, so the mistake passes. With the new check, the expected image has 255, 255, 255, 255, 0, 0 at 206 and the old bytes at 218, so the comparison fails at both places.

The existing tables already hold most of what such a test needs. The names ip, mask, gateway and dns are the words fwctl takes, and the offsets are there. I add the label that `net show` prints, because it differs from the name for some settings: ip is shown as "ip address" and mask as "net mask". A separate table for fwctl would repeat the offsets, and two lists of offsets can drift apart.

For the modes I add the label and the highest valid value, which is 1 for dhcp and 4 for the other two, as netcfg.h documents. The entry called "sio" becomes "serial", since that is the word fwctl accepts. In this table the name is a label for people and a command argument, not an identifier that the library knows, so the rename changes no library check.

The serial mode needs special care because its setter stores two bytes, the mode at 233 and a flag byte at 232. The flag values currently sit in a local array inside the library test. The fwctl test needs the same five values, so I move them to file scope as kSioFlags and let both tests index it. Copying the array would be shorter, but a change to one flag would then have to be made twice.

The central check is a comparison of the range from 200 to 233 with an expected image. I read the image once, patch in the bytes that a command should change, and compare after each command. This pins the field that was meant and also every other byte of the range, including the unused ones between the modes. Checking only the field itself would not show that a neighbour was damaged.

I do not compare the whole 1024 bytes. A write request through the device keeps the CRC words valid, so the word at 164 changes along with any setting. The expected image could be sealed again with the simulator's helper, but that would tie a test of fwctl to the CRC layout. The range from 200 to 233 holds the settings and none of the CRC words named in the EEPROM map, so a plain comparison is enough there.

For each address I use three values. 10.20.30.40 has four different octets, so a reversed order shows up both in the bytes and in the listing. 255.255.255.255 and 0.0.0.0 are the ends of the range. The last one is worth having because zero is also what a failed read leaves in the output, and here the command must succeed and print 0.0.0.0 as an ordinary value.

For each mode I go from 0 to the highest value and then try one more. `net set serial 3` should leave 0x01 at 232 and 0x03 at 233, and `net show` should print "serial mode: 3". `net set serial 5` should end with status 1 and leave the range as it was after mode 4. That puts the limit exactly between 4 and 5 on the command's side as well.

The listing is checked by looking for one complete line: the label with its colon padded to 13 columns, then the value and a newline. Comparing the entire listing after every command would need the current value of all seven settings in text form, and the byte comparison already covers the neighbours. I do not pin the confirmation text of the newly covered commands, because the stored bytes and the listing are what matter here.

The refusal table has rows for a malformed mask, dns and link near the place I extend. I add a gateway with five octets, a dhcp value of x and a serial mode of -1. They should give status 2 with the same wording as their neighbours, naming the setting and quoting the argument. For example, 10.0.0.1.5 should give "fwctl: gateway: not an IPv4 address (a.b.c.d): 10.0.0.1.5".

With the device removed, the present test only runs `net show` and expects the message for the ip address. Setting has the same dependency on the device, so I run a set for all seven names with a valid value, 10.0.0.1 for addresses and 1 for modes. Each should end with status 1 and contain code -1 with its meaning. I search for that part instead of the full message, so the check concerns the code and not how the value is phrased in front of it.

The cost is a few dozen more processes, because every successful new set is followed by a show. I accept that, since the point is to exercise the real command. The library's tests keep their checks: the getters loop over the same offsets and functions, and the serial test compares against the same five flag values as before. The new code needs std::copy and builds strings, so I include the two standard headers for them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,10 +43,12 @@
     fwsim::Board board;
 };
 
-// One stored address: the offset of its six-byte field and the library's getter and setter, which
-// share a signature and so fit in one table.
+// One stored address: fwctl's name for the setting and its label in `net show`, the offset of its
+// six-byte field and the library's getter and setter, which share a signature and so fit in one
+// table.
 struct AddressField {
     const char* name;
+    const char* label;
     unsigned offset;
     int (*get)(unsigned*);
     int (*set)(const unsigned*);
@@ -52,24 +56,31 @@
 // The fields follow each other without gaps, 200 to 223, so a write that ran past its six bytes
 // would damage the next address or, after dns, the DHCP mode at 224.
 const AddressField kAddressFields[] = {
-    { "ip", 200, system_GetIpAddress, system_SetIpAddress },
-    { "mask", 206, system_GetNetMask, system_SetNetMask },
-    { "gateway", 212, system_GetGatewayIpAddress, system_SetGatewayIpAddress },
-    { "dns", 218, system_GetDns, system_SetDns },
+    { "ip", "ip address", 200, system_GetIpAddress, system_SetIpAddress },
+    { "mask", "net mask", 206, system_GetNetMask, system_SetNetMask },
+    { "gateway", "gateway", 212, system_GetGatewayIpAddress, system_SetGatewayIpAddress },
+    { "dns", "dns", 218, system_GetDns, system_SetDns },
 };
 
-// One stored mode, a single byte at offset. Only getters are listed, as system_SetDhcpMode takes
-// an int while the other two setters take an unsigned.
+// One stored mode, a single byte at offset, with fwctl's name and label as above and the highest
+// value its setter takes. Only getters are listed, as system_SetDhcpMode takes an int while the
+// other two setters take an unsigned.
 struct ModeField {
     const char* name;
+    const char* label;
     unsigned offset;
+    unsigned highest;
     int (*get)(unsigned*);
 };
 const ModeField kModeFields[] = {
-    { "dhcp", 224, system_GetDhcpMode },
-    { "link", 229, system_GetLinkMode },
-    { "sio", 233, system_GetSioMode },
+    { "dhcp", "dhcp", 224, 1, system_GetDhcpMode },
+    { "link", "link mode", 229, 4, system_GetLinkMode },
+    { "serial", "serial mode", 233, 4, system_GetSioMode },
 };
+
+// Flag byte expected at 232 for each serial mode, indexed by the mode: 0 gives 0x00, 1 gives 0x11,
+// and 2 to 4 give 0x01.
+const unsigned char kSioFlags[] = { 0x00, 0x11, 0x01, 0x01, 0x01 };
 
 // ---- addresses -------------------------------------------------------------------------------
 
@@ -257,19 +268,16 @@
 
 TEST_F(Netcfg, SerialModeWritesTheModeThenItsFlags)
 {
-    // Flag byte expected at 232 for each serial mode, indexed by the mode: 0 gives 0x00, 1 gives
-    // 0x11, and 2 to 4 give 0x01.
-    const unsigned char flags[] = { 0x00, 0x11, 0x01, 0x01, 0x01 };
     for (unsigned mode = 0; mode <= 4; ++mode) {
         SCOPED_TRACE(mode);
         board.clear_requests();
         EXPECT_EQ(system_SetSioMode(mode), 0);
         EXPECT_EQ(accesses(board),
             (std::vector<Access>{
-                write_access(233, { static_cast<unsigned char>(mode) }), write_access(232, { flags[mode] }) }));
+                write_access(233, { static_cast<unsigned char>(mode) }), write_access(232, { kSioFlags[mode] }) }));
         // The slice is in address order, so the flags at 232 come before the mode at 233, although
         // the mode is written first.
-        EXPECT_EQ(slice(ee::read(board), 232, 234), (Bytes{ flags[mode], static_cast<unsigned char>(mode) }));
+        EXPECT_EQ(slice(ee::read(board), 232, 234), (Bytes{ kSioFlags[mode], static_cast<unsigned char>(mode) }));
         unsigned back = 99;
         EXPECT_EQ(system_GetSioMode(&back), 0);
         EXPECT_EQ(back, mode);
@@ -318,7 +326,7 @@
     // 0x11.
     EXPECT_EQ(slice(ee::read(board), 232, 234), (Bytes{ 0x11, 0x01 }));
     // Only gateway, dhcp and serial were set above; the other lines show what the EEPROM held from
-    // the start.
+    // the start. Setting ip, mask, dns and link is left to the two tests that follow.
     EXPECT_EQ(fwtest::run_command(fwctl("net show"), &out), 0);
     EXPECT_EQ(out,
         "ip address:  192.168.0.100\n"
@@ -333,6 +341,80 @@
     EXPECT_EQ(out,
         "{\"ip address\": \"192.168.0.100\", \"net mask\": \"255.255.255.0\", \"gateway\": \"10.0.255.254\", "
         "\"dns\": \"192.168.0.1\", \"dhcp\": 1, \"link mode\": 0, \"serial mode\": 1}\n");
+}
+
+// The bytes of an image from the ip address at 200 to the serial mode at 233. The CRC words lie
+// outside; a write through the device changes them along with the setting.
+Bytes network_part(const Bytes& image) { return slice(image, 200, 234); }
+
+// The line of `net show` for one setting: the label and its colon fill 13 columns.
+std::string show_line(const std::string& label, const std::string& value)
+{
+    std::string line = label + ":";
+    line.resize(13, ' ');
+    return line + value + "\n";
+}
+
+// Sets one setting through fwctl and returns what `net show` prints afterwards.
+std::string set_and_show(const std::string& name, const std::string& value)
+{
+    std::string out;
+    EXPECT_EQ(fwtest::run_command(fwctl("net set " + name + " " + value), &out), 0);
+    EXPECT_EQ(fwtest::run_command(fwctl("net show"), &out), 0);
+    return out;
+}
+
+TEST(FwctlNet, EveryAddressIsSetAndShown)
+{
+    fwtest::TempRoot root;
+    fwsim::Board board;
+    board.init();
+    // Four different octets show their order; the other two values are the ends of the range.
+    struct Case {
+        const char* text;
+        Bytes stored;
+    } cases[] = {
+        { "10.20.30.40", { 10, 20, 30, 40, 0, 0 } },
+        { "255.255.255.255", { 255, 255, 255, 255, 0, 0 } },
+        { "0.0.0.0", { 0, 0, 0, 0, 0, 0 } },
+    };
+    // Follows the commands, so each comparison also covers the settings that must not change.
+    Bytes expected = ee::read(board);
+    for (const AddressField& f : kAddressFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + " " + c.text);
+            const std::string shown = set_and_show(f.name, c.text);
+            EXPECT_NE(shown.find(show_line(f.label, c.text)), std::string::npos) << shown;
+            std::copy(c.stored.begin(), c.stored.end(), expected.begin() + f.offset);
+            EXPECT_EQ(network_part(ee::read(board)), network_part(expected));
+        }
+    }
+}
+
+TEST(FwctlNet, EveryModeIsSetAndShown)
+{
+    fwtest::TempRoot root;
+    fwsim::Board board;
+    board.init();
+    Bytes expected = ee::read(board);
+    for (const ModeField& f : kModeFields) {
+        SCOPED_TRACE(f.name);
+        for (unsigned mode = 0; mode <= f.highest; ++mode) {
+            SCOPED_TRACE(mode);
+            const std::string shown = set_and_show(f.name, std::to_string(mode));
+            EXPECT_NE(shown.find(show_line(f.label, std::to_string(mode))), std::string::npos) << shown;
+            expected[f.offset] = static_cast<unsigned char>(mode);
+            // The serial mode brings its flag byte along.
+            if (f.offset == 233)
+                expected[232] = kSioFlags[mode];
+            EXPECT_EQ(network_part(ee::read(board)), network_part(expected));
+        }
+        // The first value above the range is refused and changes nothing.
+        const std::string above = std::to_string(f.highest + 1);
+        std::string out;
+        EXPECT_EQ(fwtest::run_command(fwctl("net set " + std::string(f.name) + " " + above), &out, true), 1);
+        EXPECT_EQ(network_part(ee::read(board)), network_part(expected));
+    }
 }
 
 TEST(FwctlNet, RefusedValuesGiveTheCodeAndItsMeaning)
@@ -355,7 +437,10 @@
         { "net set mask 255.255.0", 2, "fwctl: mask: not an IPv4 address (a.b.c.d): 255.255.0\n" },
         { "net set dns 1.2.3.4x", 2, "fwctl: dns: not an IPv4 address (a.b.c.d): 1.2.3.4x\n" },
         { "net set dns 01.2.3.0004", 2, "fwctl: dns: not an IPv4 address (a.b.c.d): 01.2.3.0004\n" },
+        { "net set gateway 10.0.0.1.5", 2, "fwctl: gateway: not an IPv4 address (a.b.c.d): 10.0.0.1.5\n" },
         { "net set link -1", 2, "fwctl: link: not a number: -1\n" },
+        { "net set serial -1", 2, "fwctl: serial: not a number: -1\n" },
+        { "net set dhcp x", 2, "fwctl: dhcp: not a number: x\n" },
         { "net set mtu 1500", 2, "fwctl: unknown setting mtu (ip, mask, gateway, dns, dhcp, link, serial)\n" },
     };
     for (const Case& c : cases) {
@@ -372,6 +457,17 @@
     EXPECT_EQ(fwtest::run_command(fwctl("net show"), &out, true), 1);
     EXPECT_EQ(
         out, "fwctl: reading the ip address: -1 (the EEPROM device could not be opened or refused the request)\n");
+
+    // Nor can a setting be stored: valid values end with the library's code and its meaning.
+    const std::string no_device = ": -1 (the EEPROM device could not be opened or refused the request)\n";
+    for (const AddressField& f : kAddressFields) {
+        EXPECT_EQ(fwtest::run_command(fwctl("net set " + std::string(f.name) + " 10.0.0.1"), &out, true), 1) << f.name;
+        EXPECT_NE(out.find(no_device), std::string::npos) << out;
+    }
+    for (const ModeField& f : kModeFields) {
+        EXPECT_EQ(fwtest::run_command(fwctl("net set " + std::string(f.name) + " 1"), &out, true), 1) << f.name;
+        EXPECT_NE(out.find(no_device), std::string::npos) << out;
+    }
 }
 
 } // namespace
